Finding the minute markers does much more work than its input calls for. The level of each line's spaces and sync is summed across the words of one line at a time, although the line store keeps the values of one word position together, so successive reads land far apart in memory. The running median then copies and partially orders its whole window again for every line, although neighbouring windows differ by at most two values. Make the search follow the store's layout and reuse the window from line to line. The markers found and the lines marked must stay the same.

The search needs three levels per line before it can classify anything: the mean of the space words in channel A, the same for channel B, and the mean of the sync words in channel A. Today `meanOf` computes each of them for one line, by stepping `w` from `from` to `to` with `line` held fixed. The loop in `FindMinuteMarkers` calls it three times per line.

That order runs against the store. `LineStore` is addressed by word and then by line, so two lines of the same word are adjacent, while two words of the same line lie `kMaxLines` doubles apart. With 2400 lines and 8-byte doubles, that is 19200 bytes between one read and the next. The sync mean alone covers `kSyncWords`, which is 39 words, so a single line touches 39 widely separated places, and the next line visits all of their neighbours again.

The second cost is in `RunningMedian`. For every index it assigns the window afresh from `v` and runs `std::nth_element` on it. With `kMedianHalfWidth` at 40, a full window holds 81 values. Moving one line on drops at most one value and takes in at most one, so almost everything that was copied and partially ordered for line `i` is copied and partially ordered again for line `i + 1`. This happens twice per search, once for `brighter` and once for `sync`.

For the means I turn the loops around. `LineMeans` returns the means for a whole range of lines: the outer loop goes over the words, the inner loop over the lines, and each value is added to that line's running sum. The inner loop then reads consecutive doubles. An alternative is to copy the needed words into a small line-major buffer and keep `meanOf`, but that adds a transposition step only to preserve a loop order that nothing else needs.

The result must not shift even in the last bit, because the levels go into threshold comparisons. For any one line, the new loops still add the words in ascending order, starting from 0.0, and divide once by `to - from` at the end. So the sequence of floating-point operations per line is the same as before, and only the interleaving between lines differs. A line whose A space averages 180 and whose B space averages 200 still gets 180 in `darker` and 200 in `brighter`.

For the median I keep the window sorted while it slides. A small class, `SortedWindow`, inserts with `std::upper_bound`, removes with `std::lower_bound`, and reads the element at `size() / 2`. That is the same rank `std::nth_element` selects today, including for an even number of values, where it is the upper of the two middle ones. A pair of heaps or a `std::multiset` would also work, but heaps need deferred deletion and a multiset needs a node per value plus an iterator to maintain. Insertion into a sorted vector does shift elements, but at most about 80 doubles that lie side by side, which is cheap at this size.

The ends need care, because the window is cut short there. Before the main loop I enter the first `kMedianHalfWidth` values, or all of them if there are fewer. At index 0 the value at index 40 then enters, if it exists, which gives the range 0 to 40 that the present code builds. The first value to leave is index 0, and it leaves when `i` is 41, because `leaving` is `i - kMedianHalfWidth - 1`. Once `i + kMedianHalfWidth` reaches `n`, nothing more enters and the window only shrinks.

Take 100 values where `v[i]` equals `i`. At index 1 the present code copies the values 0 to 41, which are 42 values, and picks rank 21, so the median is 21. The new code has entered 0 to 39 up front, then 40 and 41, and reads the same rank, again 21. At index 60 the present window runs from 20 to 99, which is 80 values, and rank 40 gives 60. In the sliding version index 19 has just left, index 100 does not exist and so does not enter, and rank 40 is again 60.

Repeated values are common, since a steady white space can give equal means on many lines. Removing by value may take out a different but equal element, and that makes no difference to the order statistics. The window cannot run empty either, because it always contains `v[i]` itself. A NaN would break the sorted order, but `std::nth_element` already requires a proper ordering, so the precondition is no stricter than it is now. The decoder probably writes only finite levels, though that is worth checking.

In `FindMinuteMarkers` the loop shrinks to filling `darker` and `brighter` from the two space vectors, and `sync` becomes the direct result of `LineMeans`. The early return for a count of zero stands before all of this, so the helpers always receive at least one line there. The new code holds two more temporary vectors of `count` doubles, which is small beside the store. Callers such as the line levels and the recording gaps use the same signature and need no change.

The existing checks on `FindMinuteMarkers` and `MinutePhase` should pass as they stand. The helpers sit in an anonymous namespace, so further tests have to go through `FindMinuteMarkers`. The useful cases are a range that starts at a line other than 0, a range shorter than `kMedianHalfWidth`, and a pass whose white level drifts slowly with markers close to both ends. The expected `starts` and `marked` should be written out explicitly, so that an off-by-one in when values enter or leave the window has a chance to show up as a changed marker. I would not pin a timing, because that depends on the machine.

@@ -14,6 +14,8 @@
 // The white of the space is the running median of the brighter space over
 // this many lines either side (a marker's four lines are few among them).
 constexpr int kMedianHalfWidth = 40;
+// The lines of one such window where the ends do not cut it short.
+constexpr int kMedianWindow = 2 * kMedianHalfWidth + 1;
 // Both spaces darker than this share of that white: a black line. Both at
 // least this share: a white line (at night both spaces are white anyway).
 constexpr double kDarkShare = 0.5;
@@ -22,19 +24,51 @@
 // Sync A, whose seven white pulses a marker leaves as they are.
 constexpr int kSyncWords = 39;
 
-double meanOf(const LineStore& store, int channel, int line, int from, int to) {
-    double sum = 0.0;
-    for (int w = from; w < to; ++w) sum += store.at(channel, w, line);
-    return sum / (to - from);
+// The mean of the words from..to-1 on each of the lines first..first+count-1.
+// Summed word by word over all the lines, the way the store keeps them: the
+// values of one word position lie together, those of one line far apart.
+std::vector<double> LineMeans(const LineStore& store, int channel, int first, int count, int from, int to) {
+    std::vector<double> means(std::size_t(count), 0.0);
+    for (int w = from; w < to; ++w) {
+        for (int i = 0; i < count; ++i) means[std::size_t(i)] += store.at(channel, w, first + i);
+    }
+    for (double& mean : means) mean /= to - from;
+    return means;
 }
 
+// Values kept in ascending order while they come and go, so that their median
+// can be read off at any time.
+class SortedWindow {
+public:
+    explicit SortedWindow(int capacity) { values_.reserve(std::size_t(capacity)); }
+
+    void enter(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // `value` must have entered before; which of several equal ones goes is
+    // all the same.
+    void leave(double value) { values_.erase(std::lower_bound(values_.begin(), values_.end(), value)); }
+    // The upper of the middle two when their number is even.
+    double median() const { return values_[values_.size() / 2]; }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median around each value, the window cut short at both ends. From one
+// value to the next at most one leaves the window and one enters it.
 std::vector<double> RunningMedian(const std::vector<double>& v) {
     const int n = int(v.size());
-    std::vector<double> median(v.size()), window;
+    std::vector<double> median(v.size());
+    SortedWindow window(kMedianWindow);
+    // What lies ahead of the first value, but for the one that enters with it.
+    for (int i = 0; i < std::min(n, kMedianHalfWidth); ++i) window.enter(v[std::size_t(i)]);
     for (int i = 0; i < n; ++i) {
-        window.assign(v.begin() + std::max(0, i - kMedianHalfWidth), v.begin() + std::min(n, i + kMedianHalfWidth + 1));
-        std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-        median[std::size_t(i)] = window[window.size() / 2];
+        const int leaving = i - kMedianHalfWidth - 1;
+        const int entering = i + kMedianHalfWidth;
+        if (leaving >= 0) window.leave(v[std::size_t(leaving)]);
+        if (entering < n) window.enter(v[std::size_t(entering)]);
+        median[std::size_t(i)] = window.median();
     }
     return median;
 }
@@ -50,13 +84,12 @@
     if (count == 0) return m;
 
     std::vector<double> darker(static_cast<std::size_t>(count)), brighter(static_cast<std::size_t>(count));
-    std::vector<double> sync(static_cast<std::size_t>(count));
+    const std::vector<double> spaceA = LineMeans(store, 0, first, count, kSpaceFirstWord, kSpaceLastWord);
+    const std::vector<double> spaceB = LineMeans(store, 1, first, count, kSpaceFirstWord, kSpaceLastWord);
+    const std::vector<double> sync = LineMeans(store, 0, first, count, 0, kSyncWords);
     for (int i = 0; i < count; ++i) {
-        const double a = meanOf(store, 0, first + i, kSpaceFirstWord, kSpaceLastWord);
-        const double b = meanOf(store, 1, first + i, kSpaceFirstWord, kSpaceLastWord);
-        darker[std::size_t(i)] = std::min(a, b);
-        brighter[std::size_t(i)] = std::max(a, b);
-        sync[std::size_t(i)] = meanOf(store, 0, first + i, 0, kSyncWords);
+        darker[std::size_t(i)] = std::min(spaceA[std::size_t(i)], spaceB[std::size_t(i)]);
+        brighter[std::size_t(i)] = std::max(spaceA[std::size_t(i)], spaceB[std::size_t(i)]);
     }
     const std::vector<double> white = RunningMedian(brighter), usualSync = RunningMedian(sync);
     // A fade darkens the whole line, its sync too; a marker only the spaces.
